The spin styling test says that a second styling call changes nothing and that a theme changed between calls is taken up, but it does not show this for one control. The up-down element is styled only once in its life, the window pair is never checked after a single call, and the theme always changes before a new control is made. Please restyle the same control, with and without a theme change in between, including black, white and two equal themes. The test should also fail when an arrow is missing from the results.

The test promises two things about repeated styling: a second call gives the same sets, and a theme changed between calls is taken up. Both are promises about a control that already carries colours. In the present lines, however, each call of c.run builds its own control, styles it, reports its sets and lets it go out of scope, so nothing styled in one run is still there in the next.

For the element case this means that InitUpDownButtonElm runs exactly once on any VoPanelUpDownBtElement. The block commented "Styled twice" calls c.run two more times, but that only compares one new element with another new element. If a second call on the same element altered a colour, the comparison would still pass.

The window pair has the opposite gap. Its lambda calls InitUpDownButton twice in a row on every run, so the expected texts are only ever compared with the state after the second call. If the first call left something incomplete and the second one completed it, the test would not notice.

The theme check has the same weakness. apli gets RGB(1, 2, 3) and RGB(4, 5, 6) before c.run starts, so the control is constructed and styled entirely under the new theme. A control that was styled under kTheme1 and kTheme2 and then styled again under other colours is never examined, although the header of the styling functions promises that they take up theme colours changed in between.

There is also a way to pass by omission. The second pass asserts that i is below once.size() for each arrow it receives, but nothing asserts that all the arrows were received. The pair puts two texts into once. If a later run reported only one arrow, ASSERT_LT(0, 2) would hold, one comparison would succeed and the test would pass. If the theme run reported no arrow at all, none of its expectations would execute.

I solve this in the run function, because that is where the control lives. It gets a between argument: when it is empty the control is styled once, and otherwise between is called and the same control is styled again before its sets are reported. The alternative is to split each case into an object that owns the control and a separate styling step. That needs shared ownership and a rewrite of both cases, while one extra callback keeps the controls as local variables and leaves the expected texts as they are.

Each case also states how many arrows it has, 2 for the pair and 1 for the element. The first test compares once.size() with that number, which is stricter than the present requirement of at least one. A small helper, Styled, gathers the text of every arrow into a vector, so comparing two vectors checks the number of arrows as well as their colours, and the separate index is no longer needed.

With this in place the first test runs with an empty between and checks the whole sets after a single call. It then compares once with Styled using a between that does nothing, which is a real second call on one control. The expected texts should hold for the pair after one call too, because the header says that the styling functions give the same result however often they are called.

The theme change moves into a test of its own. Each round puts kTheme1 and kTheme2 back, styles a control, changes both theme colours in between and styles it again. Take RGB(1, 2, 3) and RGB(4, 5, 6): the pen's hover colour is 1e140a after the first call and has to be 030201 after the second, and the background's selected colour has to go from 3c3228 to 060504. Under the present lines the new values are only ever seen on a control that never held the old ones.

The other theme pairs are edge values. Black is the COLORREF 0, which code could easily mistake for "no colour set", and white is the other end of the range, so I use the two in both orders. Two equal themes, RGB(7, 8, 9) twice, cover the case where nothing distinguishes theme 1 from theme 2. The expected texts show theme 1 in the hover and selected places of the pen and of both arrow sets, and theme 2 in the selected place of the background, so I expect these values to be written as they are.

Checking only the theme places would miss a leftover in some other colour. Each round therefore also compares the restyled control with a new one styled once under the changed theme, using the full text of all four sets. This keeps the present coverage of a new control under a changed theme, because equal texts mean that the new control meets the same expectations. A trace with both theme values tells which round failed.

The theme colours are statics shared by every application object, so changing them repeatedly needs care. ThemedApli puts the starting colours back when the fixture goes, and each round sets its own first theme, so neither the order of the rounds nor a later test depends on what was left behind. The opening comment of the test should say that the second call is made on the same control, since that is what the checks now establish.

@@ -1,6 +1,6 @@
 // The styling of the window spin control (both of its buttons) and of the up-down element: every
-// colour set read back whole after the call, the same after a second call, and a theme changed
-// between calls taken up.
+// colour set read back whole after the call, the same after a second call on the same control, and
+// a theme changed between the two calls taken up, black, white and two equal themes included.
 #include "base/VoCompat.h"
 #include "app/VoApliElement.h"
 #include "app/VoControlStyling.h"
@@ -39,8 +39,10 @@
 
 struct StyleCase {
   const char* id;
-  // Makes the control, styles it with apli (once per call of style) and lists its sets.
-  std::function<void(VoApliElement*, const std::function<void(ArrowSets)>&)> run;
+  size_t sets;  // how many arrows the control has
+  // Makes the control, styles it with apli and lists its sets; when between is not empty, it is
+  // called after the styling and the same control is styled again before the sets are listed.
+  std::function<void(VoApliElement*, const std::function<void()>& between, const std::function<void(ArrowSets)>&)> run;
   // Expected whole sets (theme 1 0a141e, theme 2 3c3228, white fcfbfa in COLORREF order).
   std::string pen, back, arrow;
 };
@@ -56,36 +58,58 @@
 std::string All(ArrowSets s) {
   return Colours(s.pen) + "|" + Colours(s.back) + "|" + Colours(s.polpen) + "|" + Colours(s.polbuck);
 }
+
+// The sets of a new control of the case, one text per arrow.
+std::vector<std::string> Styled(const StyleCase& c, VoApliElement* apli, const std::function<void()>& between) {
+  std::vector<std::string> all;
+  c.run(apli, between, [&](ArrowSets s) { all.push_back(All(s)); });
+  return all;
+}
 }  // namespace
 
 TEST_P(UpDownStyling, TheThemeWrittenIntoEveryArrowSetAndASecondCallChangesNothing) {
   const StyleCase& c = GetParam();
-  int sets = 0;
   std::vector<std::string> once;
-  c.run(&apli, [&](ArrowSets s) {
-    ++sets;
+  c.run(&apli, nullptr, [&](ArrowSets s) {
     EXPECT_EQ(Colours(s.pen), c.pen);
     EXPECT_EQ(Colours(s.back), c.back);
     EXPECT_EQ(Colours(s.polpen), c.arrow);
     EXPECT_EQ(Colours(s.polbuck), c.arrow);
     once.push_back(All(s));
   });
-  EXPECT_GE(sets, 1);
-  // Styled twice: the same sets.
-  size_t i = 0;
-  c.run(&apli, [&](ArrowSets) {});
-  c.run(&apli, [&](ArrowSets s) {
-    ASSERT_LT(i, once.size());
-    EXPECT_EQ(All(s), once[i++]);
-  });
-  // A theme changed between the calls is taken up.
-  apli.SetApliThema1Cr(RGB(1, 2, 3));
-  apli.SetApliThema2Cr(RGB(4, 5, 6));
-  c.run(&apli, [&](ArrowSets s) {
-    EXPECT_EQ(s.pen->GetOverCr(), RGB(1, 2, 3));
-    EXPECT_EQ(s.back->GetSelectCr(), RGB(4, 5, 6));
-    EXPECT_EQ(s.polbuck->GetSelectCr(), RGB(1, 2, 3));
-  });
+  EXPECT_EQ(once.size(), c.sets);
+  // One control styled twice: the same sets, and as many.
+  EXPECT_EQ(Styled(c, &apli, [] {}), once);
+}
+
+TEST_P(UpDownStyling, AThemeChangedBetweenTwoCallsLeavesNothingOfTheFirstTheme) {
+  const StyleCase& c = GetParam();
+  // Ordinary colours, the two ends of the colour range either way round, and two equal themes.
+  const COLORREF themes[][2] = {{RGB(1, 2, 3), RGB(4, 5, 6)},
+                                {RGB(0, 0, 0), RGB(255, 255, 255)},
+                                {RGB(255, 255, 255), RGB(0, 0, 0)},
+                                {RGB(7, 8, 9), RGB(7, 8, 9)}};
+  for (const auto& theme : themes) {
+    SCOPED_TRACE(testing::Message() << "themes " << theme[0] << " and " << theme[1]);
+    apli.SetApliThema1Cr(kTheme1);
+    apli.SetApliThema2Cr(kTheme2);
+    const auto change = [&] {
+      apli.SetApliThema1Cr(theme[0]);
+      apli.SetApliThema2Cr(theme[1]);
+    };
+    std::vector<std::string> restyled;
+    c.run(&apli, change, [&](ArrowSets s) {
+      for (Colorable* set : {s.pen, s.polpen, s.polbuck}) {
+        EXPECT_EQ(set->GetOverCr(), theme[0]);
+        EXPECT_EQ(set->GetSelectCr(), theme[0]);
+      }
+      EXPECT_EQ(s.back->GetSelectCr(), theme[1]);
+      restyled.push_back(All(s));
+    });
+    EXPECT_EQ(restyled.size(), c.sets);
+    // A new control that only ever saw the changed theme looks the same.
+    EXPECT_EQ(restyled, Styled(c, &apli, nullptr));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,11 +117,15 @@
     testing::Values(
         // The pair keeps its frame's grey normal colour; the rest of each set is the library's
         // default (white, f4f4f4, eeeeee, e0e0e0 ...) where the function writes nothing.
-        StyleCase{"window_pair_both_buttons",
-                  [](VoApliElement* apli, const std::function<void(ArrowSets)>& check) {
+        StyleCase{"window_pair_both_buttons", 2,
+                  [](VoApliElement* apli, const std::function<void()>& between,
+                     const std::function<void(ArrowSets)>& check) {
                     VoUpDownBt pair(kEmpty, 0, 0, 25, 25);
                     InitUpDownButton(apli, &pair);
-                    InitUpDownButton(apli, &pair);
+                    if (between) {
+                      between();
+                      InitUpDownButton(apli, &pair);
+                    }
                     for (VoUpDownBtElement* b : {pair.GetSmallButton(), pair.GetLargeButton()}) {
                       check(ArrowSets{b->GetPenC(), b->GetBackGroundC(), b->GetPolpenC(), b->GetPolbuckC()});
                     }
@@ -105,11 +133,16 @@
                   "e0e0e0 1e140a 1e140a e0e0e0 e0e0e0 e0e0e0 fffffa",
                   "ffffff fcfbfa 3c3228 e0e0e0 e0e0e0 e0e0e0 fffffa",
                   "b2b2b2 1e140a 1e140a e0e0e0 e0e0e0 e0e0e0 fffffa"},
-        StyleCase{"element",
-                  [](VoApliElement* apli, const std::function<void(ArrowSets)>& check) {
+        StyleCase{"element", 1,
+                  [](VoApliElement* apli, const std::function<void()>& between,
+                     const std::function<void(ArrowSets)>& check) {
                     VoPanelUpDownBtElement e;
                     e.GetPenC()->SetDefCr(RGB(1, 1, 1));
                     InitUpDownButtonElm(apli, &e);
+                    if (between) {
+                      between();
+                      InitUpDownButtonElm(apli, &e);
+                    }
                     check(ArrowSets{e.GetPenC(), e.GetBackGroundC(), e.GetPolpenC(), e.GetPolbuckC()});
                   },
                   "e0e0e0 1e140a 1e140a e0e0e0 e0e0e0 e0e0e0 fff8f0",
